The CRT console tests run the console only without a window. No test checks what the console tells its window when it opens, closes, changes size or changes its screen. The clipboard commands and the colours and edit dialogs are not exercised either, so any of these calls could be dropped or given wrong values without a test failing. Add coverage for the window side: showing and hiding, title, font, size, placement, repaints, mode reports, copy and paste, and both outcomes of the colours dialog. Keep the windowless checks as they are, and let no dialog set by one test reach another.

The fixture declares its console as a plain `CrtConsole crt;`. The constructor's view argument defaults to `nullptr`, so a console built this way has no window. The comment at the top of the file says as much: it describes the CRT console without a window. That is a good way to test the terminal state, the settings and the cable lines, but it leaves out one side of the class.

That side is `CrtView`, the interface through which the console shows and hides its window, sets the title, applies the stored font, fits the window to the screen size, asks for repaints and reaches the clipboard. The Qt window depends on each of those calls. If the console stopped setting the title after a definition file is loaded, `BuildCaption()` would still return the right string while the title bar kept the old one, and a test that only reads `BuildCaption()` would still pass.

A second gap is `CrtDialogs`, the global set of hooks for the colours dialog and the two edit dialogs. An empty hook is documented to make its menu item do nothing, and the colours hook returns true when the user accepts. Neither `SetUp` nor `TearDown` touches these hooks, because no test has needed them. As soon as a test installs a lambda that captures its own locals, the hook must be cleared before another test can call it.

I write a small fake window, `RecordingView`, which implements every pure virtual member of `CrtView` and stores what it receives. For most calls the last value is enough: one caption, one font, one pair of columns and lines, one section name for each placement direction. I prefer this to a full ordered call log. The order of the title and size calls during a load is an internal matter of the console, and a test that fixed it would break on harmless changes.

Repaints are different, because one operation may report several regions. The fake keeps the list of regions and answers whether a given cell was covered, counting a full repaint as covering every cell. So a test can say that the cell at column 0, line 0 must be painted again without deciding whether the console reports it as a single cell, as part of a larger region or through `RepaintAll`. `ClearPainted` forgets both the regions and the full repaints, so that the painting done while opening does not satisfy a later check.

Attaching the view in the fixture for every test would be the shortest route, but I decide against it. The existing cases are also the proof that the console works with no view at all, and that proof would be lost. Each new test that looks at the window therefore calls `crt.SetView(&view)` itself before opening. The `view` member is declared before `crt`: members are destroyed in reverse order, so the console never outlives the window it points to.

The opening test stores a font first, "Fixed" at size 12, and then opens port 3. With the present tests nothing observes the result of that sequence. With the fake, the window must be visible, its placement section must be "CRT3", its caption " DEV3 - CRT", its font name "Fixed", its font size the string "12", and its size 80 columns by 24 lines. The three save captions are checked only for containing `Default3.fky`, `Default3.kbd` and `Default3.tab`, because the text around the file name is menu wording.

A second `OpenCRT` on a console that is already loaded should show the window without loading again. The test clears the recorded section name and marks the window as not visible before that call. Afterwards the window must be visible and the section name must still be empty. This catches a load that runs twice, which would probably move the window back to its stored position.

For the title, the test loads `vt.tab` by hand and expects the window to hold " DEV3 - CRTvt.tab   ", with the three trailing spaces. This looks at what was delivered, where reading `BuildCaption()` only shows what would be built. I leave out the cancelled dialog here, since whether the title is sent again at that moment is not something the interface promises.

The closing test covers both ways out, `Unload` and `CloseCRT`. Each must hide the window and save its placement under "CRT3". Between them the console is opened again after a resize to 100 by 30, and the window must still have that size, because the port's definition lives on for the whole run. I clear the recorded section names between the steps so that a name left from the first close cannot satisfy the check on the second.

For the clipboard, paste and copy need different strictness. Pasting "ab\r\ncd" from the window's clipboard must queue exactly "ab\rcd", and a text one character above `MaxPaste` must queue nothing. Copying is checked more loosely: "first" is written on the top line and "second" on the line below, and the copied text must contain both in that order. The treatment of trailing blanks and line ends is not documented in the interface, so I do not pin it.

The colours dialog needs both answers. The hook records the scheme it is handed, which should be the "White" scheme with code 1, cursor type 1 and cursor colour 255, and then changes it. When the hook returns false, the name must stay "White" and `CursorType` must stay 1. When it returns true, the terminal must take "Green", code 2, cursor type 3, the new cursor colour and the new palette entry, and the window must repaint every cell. The cancelled case matters most, because the hook edits the scheme by reference, and a console that ignored the return value would pass a test of the accepted case alone.

The edit commands are simpler: with no hook they must do nothing, and with a hook they must pass port 3. All three hooks are set back to empty in both `SetUp` and `TearDown`, next to the other shared state, and the fixture comment has to name `CrtDialogs` as well. The comment at the top of the file also needs a sentence about the recording window, because its present wording would no longer describe the whole file.

The last test follows ordinary output. After one 'X' at home, the cell at column 0 must be repainted because its character changed, and the cell at column 1 because the cursor moved there. Clearing the screen must blank the first cell and repaint it. `CustomSize` answered with 100 and 30 must leave the window at exactly that size, and both insert mode and the on-line switch must report a mode change. For those reports I only require at least one call, since several setters may run behind one command. I expect all of this to hold with the console as it is, because each expectation rests on the documented interface or on values that the tests already establish, but the run still has to confirm it.

@@ -1,7 +1,12 @@
 // The CRT console without a window: the first start-up from empty settings, the
 // default files, the title, a close and reopen in the same run, the settings
-// made safe, pasting and the menu commands that ask or tell.
+// made safe, pasting and the menu commands that ask or tell. With a recording
+// window: what the console tells its window, the clipboard and the dialogs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cpu/MainLoop.h"
 #include "serial/Cable.h"
@@ -14,15 +19,68 @@
 namespace korva::test {
 namespace {
 
-// The consoles share global state: Cable, ConsoleType, CRTForms and CrtDefinitions. Both SetUp and
-// TearDown reset it so no test inherits another's. Default files are looked up in the temporary
-// folder.
+// A window that paints nothing: it keeps what the console told it last, and its clipboard is a
+// string that the test reads and writes.
+class RecordingView final : public CrtView {
+ public:
+  void ShowWindow() override { Visible = true; }
+  void HideWindow() override { Visible = false; }
+  void SetCaption(const std::string& caption) override { Caption = caption; }
+  void SetDefaultFileCaptions(const std::string& fky, const std::string& kbd, const std::string& tab) override {
+    FkyCaption = fky;
+    KbdCaption = kbd;
+    TabCaption = tab;
+  }
+  void ApplyFont(const std::string& name, const std::string& size) override {
+    FontName = name;
+    FontSize = size;
+  }
+  void FitScreen(int16_t columns, int16_t lines) override {
+    Columns = columns;
+    Lines = lines;
+  }
+  void CellsChanged(int16_t line1, int16_t line2, int16_t column1, int16_t column2) override {
+    Painted.push_back({line1, line2, column1, column2});
+  }
+  void RepaintAll() override { ++FullRepaints; }
+  void ModesChanged() override { ++ModeReports; }
+  void LoadPlacement(const std::string& section) override { LoadedSection = section; }
+  void SavePlacement(const std::string& section) override { SavedSection = section; }
+  std::string ClipboardText() override { return Clipboard; }
+  void SetClipboardText(const std::string& text) override { Clipboard = text; }
+
+  // True when the cell was to be painted again since ClearPainted, alone or with others.
+  bool Repainted(int column, int line) const {
+    return FullRepaints > 0 || std::any_of(Painted.begin(), Painted.end(), [&](const Region& r) {
+             return line >= r.Line1 && line <= r.Line2 && column >= r.Column1 && column <= r.Column2;
+           });
+  }
+  void ClearPainted() {
+    Painted.clear();
+    FullRepaints = 0;
+  }
+
+  struct Region {
+    int16_t Line1, Line2, Column1, Column2;
+  };
+  bool Visible = false;
+  std::string Caption, FkyCaption, KbdCaption, TabCaption, FontName, FontSize;
+  std::string LoadedSection, SavedSection, Clipboard;
+  int16_t Columns = 0, Lines = 0;
+  std::vector<Region> Painted;
+  int FullRepaints = 0, ModeReports = 0;
+};
+
+// The consoles share global state: Cable, ConsoleType, CRTForms, CrtDefinitions and CrtDialogs.
+// Both SetUp and TearDown reset it so no test inherits another's. Default files are looked up in
+// the temporary folder.
 class CrtConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetCrtDefinitions();
     Cable = classCable();
     ConsoleType = {};
+    CrtDialogs = {};
     CrtDefaultFolder = dir.Path("");
   }
   void TearDown() override {
@@ -30,6 +88,7 @@
     ProfileName.clear();
     ConsoleType = {};
     CRTForms = {};
+    CrtDialogs = {};
     Cable = classCable();
     ResetCrtDefinitions();
   }
@@ -60,6 +119,7 @@
 
   ScriptedHost host;
   TempFolder dir;
+  RecordingView view;  // only attached by the tests that call SetView; outlives crt
   CrtConsole crt;
   classCrtTerminal& t = crt.Terminal();
 };
@@ -96,6 +156,30 @@
   EXPECT_EQ(crt.BuildCaption(), " DEV3 - CRT - LAB");
 }
 
+TEST_F(CrtConsoleTest, OpenTellsTheWindowWhatToShow) {
+  crt.PortNumber(3);
+  crt.SaveFont("Fixed", 12);
+  crt.SetView(&view);
+  Open();
+  EXPECT_TRUE(view.Visible);
+  EXPECT_EQ(view.LoadedSection, "CRT3");
+  EXPECT_EQ(view.Caption, " DEV3 - CRT");
+  EXPECT_EQ(view.FontName, "Fixed");
+  EXPECT_EQ(view.FontSize, "12");
+  EXPECT_EQ(view.Columns, 80);
+  EXPECT_EQ(view.Lines, 24);
+  EXPECT_NE(view.FkyCaption.find("Default3.fky"), std::string::npos);
+  EXPECT_NE(view.KbdCaption.find("Default3.kbd"), std::string::npos);
+  EXPECT_NE(view.TabCaption.find("Default3.tab"), std::string::npos);
+
+  // Opening a loaded console shows it again without a second load.
+  view.Visible = false;
+  view.LoadedSection.clear();
+  crt.OpenCRT(3, 0);
+  EXPECT_TRUE(view.Visible);
+  EXPECT_EQ(view.LoadedSection, "");
+}
+
 // Default3.tab is chosen over Default.tab for port 3, giving SCC[1] = AbCR and 30 lines, so
 // MaxLine is 29. A default file does not set TabFile, so the caption carries no file name.
 TEST_F(CrtConsoleTest, PortDefaultFileWinsAndLoadsNameTheTitle) {
@@ -126,6 +210,15 @@
   EXPECT_EQ(CrtDefinitions[3].SCC[1], AbCR);
 }
 
+TEST_F(CrtConsoleTest, FileLoadedByHandChangesTheWindowTitle) {
+  WriteAbilities("vt.tab", AbLF, 24);
+  crt.SetView(&view);
+  Open();
+  host.AnswerFile(dir.Path("vt.tab"));
+  crt.LoadFile('t');
+  EXPECT_EQ(view.Caption, " DEV3 - CRTvt.tab   ");
+}
+
 // After the close box, the settings are written to the store, but a reopen in the same run keeps
 // the live screen and modes. The values preset afterwards (ANSI False, FixedFontsOnly True) are
 // ignored.
@@ -168,6 +261,28 @@
   EXPECT_FALSE(Cable.DCD(3) || Cable.CTS(3) || Cable.DSR(3));
 }
 
+// The close box and CloseCRT both hide the window and save its placement.
+TEST_F(CrtConsoleTest, ClosingHidesTheWindowAndSavesItsPlacement) {
+  crt.SetView(&view);
+  Open();
+  t.ResizeScreen(100, 30);
+  EXPECT_EQ(view.SavedSection, "");
+  crt.Unload();
+  EXPECT_FALSE(view.Visible);
+  EXPECT_EQ(view.SavedSection, "CRT3");
+
+  view.LoadedSection.clear();
+  view.SavedSection.clear();
+  Open();
+  EXPECT_TRUE(view.Visible);
+  EXPECT_EQ(view.LoadedSection, "CRT3");
+  EXPECT_EQ(view.Columns, 100);
+  EXPECT_EQ(view.Lines, 30);
+  crt.CloseCRT();
+  EXPECT_FALSE(view.Visible);
+  EXPECT_EQ(view.SavedSection, "CRT3");
+}
+
 TEST_F(CrtConsoleTest, StoredValuesOutsideTheirRangesGiveSafeOnes) {
   struct Case {
     const char* Key;
@@ -202,6 +317,26 @@
   EXPECT_EQ(Queued(), "");
   ASSERT_EQ(host.CallsOf(HostCall::Kind::MessageBox).size(), 1u);
   EXPECT_EQ(host.CallsOf(HostCall::Kind::MessageBox)[0].Title, "Too much Paste");
+}
+
+TEST_F(CrtConsoleTest, ClipboardCommandsGoThroughTheWindow) {
+  crt.SetView(&view);
+  Open();
+  view.Clipboard = "ab\r\ncd";
+  crt.PasteInput();
+  EXPECT_EQ(Queued(), "ab\rcd");
+  view.Clipboard = std::string(CrtConsole::MaxPaste + 1, 'x');
+  crt.PasteInput();
+  EXPECT_EQ(Queued(), "");
+
+  // The lower line is written first, so only the screen order puts "first" before "second".
+  for (const char c : std::string("\x1b[2;1Hsecond\x1b[1;1Hfirst")) crt.Outchar(static_cast<uint8_t>(c));
+  crt.CopyScreen();
+  const size_t first = view.Clipboard.find("first");
+  const size_t second = view.Clipboard.find("second");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 TEST_F(CrtConsoleTest, MenuCommandsThatAsk) {
@@ -248,6 +383,61 @@
   EXPECT_TRUE(Cable.DCD(3) && Cable.CTS(3));
 }
 
+TEST_F(CrtConsoleTest, ColoursAreTakenOnlyWhenTheDialogIsAccepted) {
+  crt.SetView(&view);
+  Open();
+  crt.SelectColors();  // no dialog registered: nothing happens
+  EXPECT_EQ(t.ColorsName, "White");
+
+  int16_t askedPort = -1;
+  CrtColorScheme shown;
+  bool accept = false;
+  CrtDialogs.SelectColors = [&](int16_t port, CrtColorScheme& scheme) {
+    askedPort = port;
+    shown = scheme;
+    scheme.ScreenColors[2] = 0x00FF00;
+    scheme.ColorsName = "Green";
+    scheme.ColorsCode = 2;
+    scheme.CursorType = 3;
+    scheme.CursorColor = 0x00FF00;
+    return accept;
+  };
+  // Cancelled: the dialog saw the present scheme, and its changes are dropped.
+  crt.SelectColors();
+  EXPECT_EQ(askedPort, 3);
+  EXPECT_EQ(shown.ScreenColors[15], 0xFFFFFFu);
+  EXPECT_EQ(shown.ColorsName, "White");
+  EXPECT_EQ(shown.ColorsCode, 1);
+  EXPECT_EQ(shown.CursorType, 1);
+  EXPECT_EQ(shown.CursorColor, 255u);
+  EXPECT_EQ(t.ColorsName, "White");
+  EXPECT_EQ(CrtDefinitions[3].CursorType, 1);
+
+  accept = true;
+  view.ClearPainted();
+  crt.SelectColors();
+  EXPECT_EQ(t.ScreenColors[2], 0x00FF00u);
+  EXPECT_EQ(t.ColorsName, "Green");
+  EXPECT_EQ(t.ColorsCode, 2);
+  EXPECT_EQ(CrtDefinitions[3].CursorType, 3);
+  EXPECT_EQ(t.CursorColor, 0x00FF00u);
+  EXPECT_GT(view.FullRepaints, 0);
+}
+
+TEST_F(CrtConsoleTest, EditCommandsOpenTheDialogsOfThePort) {
+  Open();
+  crt.EditAbilities();  // no dialogs registered: nothing happens
+  crt.EditKeyDefinitions();
+  int16_t abilitiesPort = -1, keysPort = -1;
+  CrtDialogs.EditAbilities = [&](int16_t port) { abilitiesPort = port; };
+  CrtDialogs.EditKeyDefinitions = [&](int16_t port) { keysPort = port; };
+  crt.EditAbilities();
+  EXPECT_EQ(abilitiesPort, 3);
+  EXPECT_EQ(keysPort, -1);
+  crt.EditKeyDefinitions();
+  EXPECT_EQ(keysPort, 3);
+}
+
 TEST_F(CrtConsoleTest, ResetKeepsDefinitionAndSize) {
   Open();
   crt.Terminal().ResizeScreen(100, 30);
@@ -264,5 +454,32 @@
   EXPECT_TRUE(t.Cell(0, 0).Attr & CellAttr::CursorMark);
 }
 
+TEST_F(CrtConsoleTest, ScreenAndModeChangesReachTheWindow) {
+  crt.SetView(&view);
+  Open();
+  // The character changes column 0, and the cursor mark moves to column 1.
+  view.ClearPainted();
+  crt.Outchar('X');
+  EXPECT_TRUE(view.Repainted(0, 0));
+  EXPECT_TRUE(view.Repainted(1, 0));
+  view.ClearPainted();
+  crt.ClearScreen();
+  EXPECT_EQ(t.Cell(0, 0).Char, ' ');
+  EXPECT_TRUE(view.Repainted(0, 0));
+
+  host.AnswerInput("100");
+  host.AnswerInput("30");
+  crt.CustomSize();
+  EXPECT_EQ(view.Columns, 100);
+  EXPECT_EQ(view.Lines, 30);
+
+  view.ModeReports = 0;
+  t.SetInsertMode(True);
+  EXPECT_GT(view.ModeReports, 0);
+  view.ModeReports = 0;
+  crt.ToggleOnLine();
+  EXPECT_GT(view.ModeReports, 0);
+}
+
 }  // namespace
 }  // namespace korva::test
